The search text behind the maps button breaks down when a day's address is written like a postal address. Line breaks go into the search as they stand, and a venue that already heads the address appears twice. An address or city of nothing but spaces still counts as a place.

The search should be a single line, with the address lines separated by commas and stray spaces and trailing commas dropped. The venue should not be repeated when the address, or the city used instead, already begins with it. Blank texts should count as missing. Ordinary one-line addresses should search as they do today.

planMapsQuery picks the place to search for and puts the venue in front of it. It takes day.address when filled accepts it, otherwise day.city, and then joins the venue and the place with a comma and a space. The texts themselves go in untouched. That works for an address like "Main St 1", but an address is a free text, and people probably often enter or paste it in several lines with the name of the hall on top.

The weakness has two causes. First, filled only asks whether the text is present and not empty, so two spaces pass as an address and keep the city from being used. Second, nothing compares the venue with the place, so a name that stands in both fields is written twice. A maps service may cope with some of this, but the query should not depend on that.

Take the venue "Arena" and the address "Arena", "Main St 1", "3011 Bern" on three lines. Today the result is "Arena, Arena" followed by a line break, "Main St 1", another line break and "3011 Bern". With the new rules the address first becomes "Arena, Main St 1, 3011 Bern", and since it already begins with the venue and a comma, that is the whole query. Now take the same venue, an address of two spaces and the city "Bern". Today that gives "Arena" with a comma and nothing but spaces after it; afterwards it gives "Arena, Bern".

I put the cleaning into a helper, oneLine, which splits at the line feed, trims each line, takes commas off its end and joins what is left with a comma and a space. Trimming also removes the carriage return of a Windows line break, so no separate case is needed for it. The trailing commas matter because many people end address lines with one, and joining those lines as they are would give two commas in a row. A missing text and one made of blank lines both come out empty, so planMapsQuery needs only one test for each field.

I considered making filled itself ignore spaces, but it is a general helper, and a stricter test there could alter answers that have nothing to do with maps. It would not solve the line breaks either. Calling simplified() on the address would be shorter, but it turns a line break into a space, which loses the boundary between street and town, and it also collapses spaces inside a line, which I would rather leave as typed.

The venue comparison has to be careful. A plain prefix test would take "Arena Street 1" as naming the venue "Arena" and drop a useful word. So namesVenue accepts only a place that equals the venue, or one that begins with the venue directly followed by a comma, in any letter case. "Arena Street 1" therefore still gives "Arena, Arena Street 1". Because both texts go through oneLine before they are compared, a venue written over two lines is also recognised at the head of an address that has the same two lines. The rule applies to the city too: a venue and a city both called "Bern" give "Bern" instead of "Bern, Bern".

The function keeps its signature and still returns nothing for a day with only a venue. Callers will notice one further difference: a day whose address and city are both blank no longer has a query. The routing table and the where column both test whether there is one, so for such a day they will treat the maps search as unavailable, which is right because there is no place to search for.

Tests should pin down the three-line address with the venue on top, the same address with Windows line breaks and with commas at the line ends, the blank address that falls back to the city, and the blank address without a city. They should also hold on to "Arena Street 1" as the counterexample, and to the plain case of "Arena" with "Main St 1", which must stay "Arena, Main St 1".

@@ -17,10 +17,27 @@
 
 const QString kTBD = QStringLiteral("TBD");
 const QString kSep = QStringLiteral(" · ");
+const QString kComma = QStringLiteral(", ");
 
 bool filled(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The lines of a text as one, joined by commas: each line without the spaces around it and the
+// commas at its end, blank lines left out. A missing or blank text gives an empty one.
+QString oneLine(const std::optional<QString> &text)
+{
+    QStringList lines;
+    const QStringList raw = text.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &part : raw) {
+        QString line = part.trimmed();
+        while (line.endsWith(QLatin1Char(',')))
+            line = line.chopped(1).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(kComma);
 }
 
 // "1 day" or "%d days" with n: the singular for exactly one, the format for every other count.
@@ -29,6 +46,14 @@
     // The format is looked up before the number goes in, so one entry for "%d days" serves all
     // counts but one.
     return n == 1 ? L10n::t(one) : L10n::t(many).replace(QStringLiteral("%d"), QString::number(n));
+}
+
+// Whether a place begins with the venue's name already, in any letter case. The name has to end
+// there or at a comma: "Arena Street 1" does not name the venue "Arena".
+bool namesVenue(const QString &place, const QString &venue)
+{
+    return place.compare(venue, Qt::CaseInsensitive) == 0 ||
+           place.startsWith(venue + QLatin1Char(','), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -243,18 +268,16 @@
 
 std::optional<QString> planMapsQuery(const PlanDay &day)
 {
-    std::optional<QString> where;
-    // The address wins over the city, and an empty address falls back to it. A venue alone gives
+    // The address wins over the city, and a blank address falls back to it. A venue alone gives
     // no query, since a place is required below.
-    if (filled(day.address))
-        where = day.address;
-    else if (day.city)
-        where = day.city;
-    if (!filled(where))
+    QString where = oneLine(day.address);
+    if (where.isEmpty())
+        where = oneLine(day.city);
+    if (where.isEmpty())
         return std::nullopt;
-    QStringList parts;
-    if (filled(day.venue))
-        parts << *day.venue;
-    parts << *where;
-    return parts.join(QStringLiteral(", "));
-}
+    // An address that starts with the venue is not given its name a second time.
+    const QString venue = oneLine(day.venue);
+    if (!venue.isEmpty() && !namesVenue(where, venue))
+        where = venue + kComma + where;
+    return where;
+}
